The StreamWriter tests write no enumeration, although the writer accepts named enumerations and must give the same text as dump. Cover them as array elements, as members and as an absent optional member, so that a change to how they are written is noticed.

StreamWriter has a `value` overload constrained by `NamedEnum`, which passes the result of `rawValue` to the string overload. `member` reaches the same overload for a plain enumeration and for an optional one. The tests never instantiate that path, because the file declares no enumeration and has no `EnumNames` table. If the overload stopped compiling, or began to write the underlying number, these tests would still pass.

The test needs an enumeration of its own, and where the table stands matters. `EnumNames` belongs to `qm::json`, so its specialization cannot be declared inside the unnamed namespace that follows. I keep the enumeration itself in an unnamed namespace, so its name cannot collide with another test file, then close that namespace, specialize `EnumNames` directly in `qm::json`, and reopen the unnamed namespace for the rest. Borrowing an enumeration from the application would avoid this, but it would tie a JSON test to unrelated raw values.

I choose raw values that can be told apart from the enumerators: `Tint::Cold` maps to `ice-cold`. An array of `Tint::Warm` and `Tint::Cold` must therefore come out as `["warm","ice-cold"]`. Output such as `[0,1]` goes unnoticed today and would fail the new comparison. The object also holds a `best` member with `Tint::Cold`, and a `none` member given as an empty `std::optional<Tint>`, which must leave out both the key and the value.

I compare the bytes twice. The literal pins the exact text, including the commas between elements and members. The second comparison builds the same record with `ObjectWriter` and passes it to `dump`, which ties the streamed form to the one `Codec` gives for enumerations. Both are needed, since two encoders that drift together would still agree with each other. The keys are written in byte order because `dump` sorts them. Nothing in the writer has to change for this.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace qm::json {
+namespace {
+
+enum class Tint { Warm, Cold };
+
+} // namespace
+
+template <>
+struct EnumNames<Tint> {
+    static constexpr std::array<std::pair<Tint, std::string_view>, 2> values{
+        {{Tint::Warm, "warm"}, {Tint::Cold, "ice-cold"}}};
+};
+
 namespace {
 
 // Writes `value` (no objects with unsorted keys: dump sorts them) through a writer with the
@@ -159,6 +171,21 @@
     EXPECT_EQ(bytes, R"({"list":["a","b",2,"b",2,true],"some":false})");
 }
 
+// An enumeration is written as its raw value, as ObjectWriter and dump write it.
+TEST(StreamWriter, WritesEnumerationsAsRawValues) {
+    const std::optional<Tint> none;
+    std::string bytes;
+    StreamWriter out([&](std::string_view piece) { bytes.append(piece); });
+    out.beginObject().key("all").beginArray().value(Tint::Warm).value(Tint::Cold).endArray();
+    out.member("best", Tint::Cold).member("none", none).endObject().flush();
+    EXPECT_EQ(bytes, R"({"all":["warm","ice-cold"],"best":"ice-cold"})");
+
+    ObjectWriter record;
+    record.set("all", std::vector<Tint>{Tint::Warm, Tint::Cold});
+    record.set("best", Tint::Cold).set("none", none);
+    EXPECT_EQ(bytes, dump(record.take()));
+}
+
 // Invalid UTF-8 (overlong forms, surrogates, beyond U+10FFFF, cut short, stray continuation
 // bytes) and numbers that are not finite are refused where dump and the codec refuse them.
 TEST(StreamWriter, RefusesWhatDumpRefuses) {
